The rule for when an iteration heading goes above a result is written twice, once for lines streamed to the terminal and once for the cli report in a file. State it in one place so both outputs stay alike, with their text unchanged.

The result callback in runCollection and the loop in reportText make the same decision in different ways. The callback remembers shownIteration, which starts at -1, and prints iterationLine when report.iterations is above 1 and result.iteration differs from it. The loop in reportText walks by index and asks whether i is 0 or whether report.results[i - 1] has another iteration. Both then add resultLines. Anyone who changes when a heading appears has to find both conditions and see that they are meant to agree.

I want one function that returns the text for a single result, with the heading in front when it is due. The caller passes the iteration of the preceding result, with -1 for none. The callback's form of the test is the one to keep, because a streamed result arrives alone and has no list to look back into, whereas a loop can easily carry the previous iteration along. The function returns a QString instead of printing, since reportText collects text and the callback prints to a Console. It also takes the console as a parameter, so the terminal keeps its own colour setting and the file keeps the plain one.

The special case for i equal to 0 can go, because RunResult::iteration is 0-based and so never equals -1. Take report.iterations of 2 and results with iterations 0, 0, 1: today both places put a heading before the first and third results, and the shared test against -1, 0, 0 gives the same. With report.iterations of 1 and results 0, 0, neither form gives a heading. An empty result list still adds no result text.

The streamed heading and its result lines now reach the console in one print call instead of two, with the same bytes in the same order, and the flush still follows. A test should pin down that a run over two rows of data gives the same headings on the terminal, without colours, as in a cli report written to a file, and that a run with a single iteration gives none.

@@ -78,6 +78,16 @@
         {u"cli"_s, Reporter::cli}, {u"json"_s, Reporter::json}, {u"junit"_s, Reporter::junit}};
     const auto found = reporters.constFind(name);
     return found == reporters.cend() ? std::nullopt : std::optional<Reporter>(*found);
+}
+
+// The lines of one result, below its iteration's heading when the run has several iterations and
+// `previous`, the iteration of the result before it (-1 for none), is a different one.
+QString headedResultLines(
+    const Console& console, const RunResult& result, int iterations, int previous)
+{
+    const bool startsIteration = iterations > 1 && result.iteration != previous;
+    return (startsIteration ? iterationLine(result.iteration, iterations) : QString {})
+        + resultLines(console, result);
 }
 
 // Runs the collection to the end (or the first failure), printing the cli lines as results
@@ -123,10 +133,8 @@
             if (lines) {
                 // shownIteration starts at -1, so the first result always gets an iteration
                 // heading when there is more than one iteration.
-                if (report.iterations > 1 && result.iteration != shownIteration)
-                    lines->print(iterationLine(result.iteration, report.iterations));
+                lines->print(headedResultLines(*lines, result, report.iterations, shownIteration));
                 shownIteration = result.iteration;
-                lines->print(resultLines(*lines, result));
                 lines->flush();
             }
             ++reported;
@@ -170,14 +178,10 @@
     QBuffer none;
     const Console plain(none, none, none, false);
     QString text;
-    for (qsizetype i = 0; i < report.results.size(); ++i) {
-        const RunResult& result = report.results[i];
-        // A heading goes before the first result of each iteration, found by comparing it with the
-        // previous result.
-        if (report.iterations > 1
-            && (i == 0 || report.results[i - 1].iteration != result.iteration))
-            text += iterationLine(result.iteration, report.iterations);
-        text += resultLines(plain, result);
+    int previous = -1;
+    for (const RunResult& result : report.results) {
+        text += headedResultLines(plain, result, report.iterations, previous);
+        previous = result.iteration;
     }
     return (text + summaryLine(plain, report)).toUtf8();
 }
